The wandering tests try gait draws only between 0.05 and 0.9, and frame turns only from a heading of zero. Cover draws at the bottom and close to the top of the unit range, and a turn that passes north, so mistakes there get caught.

The gait table tries draws on or beside the limits between gaits, but its lowest draw is 0.05, and its highest is 0.61 normally and 0.9 with `alwayRun`. A gait choice that mishandled a draw of exactly 0, or fell through to the wrong gait near 1, would pass. The turn check has a similar gap: every case starts from the identity rotation, so no turn goes through 360 degrees, although a wandering animal can face any way.

The expected gaits follow from the cases already there. A draw of 0.05 is fast with and without `alwayRun`, so 0 belongs to the same band. A draw of 0.61 already stands still, so 0.99 does too, and with `alwayRun` 0.99 stays normal as 0.9 does. I stop at 0.99 because whether the generator can return exactly 1 still has to be checked. The fast case at 0 with `alwayRun` comes straight after the two still ones, so the table keeps showing that `canMove` is set again.

For the turn, each case gets its own starting heading. At a rate of 4, one frame turns 1.33333 degrees, so a start of 359.5 ends at a heading of about 0.83333. The present comparison reads `Yaw()` directly, which only works from zero; subtracting the start would give about -358.66667. `pl::Mathf::DeltaAngle` gives the shortest signed turn, which is 1.33333 here. I prefer it to writing the wrapped end heading into the table, because the table then states the same turn for the same rate whatever the start.

The check is no weaker for the existing cases. From a start of 0, a turn of 1.33333 still measures 1.33333, and a negative rate that wrongly turned the animal the other way would measure below zero and fail. The tolerance stays at 1e-3, and the failure message also needs the start, since two cases now share the rate of 4. I leave a negative rate near north out, because the case at -2 already pins down that it gives no turn.

@@ -43,11 +43,12 @@
         S gait;
     };
     // The draws sit on or beside the limits: 0.1 is already normal, 0.6 is still slow and 0.61
-    // stands still. With alwayRun even 0.9 gives normal. The still case comes before a moving one,
-    // which shows that canMove is set again.
+    // stands still. 0 and 0.99 try the two ends of the unit range. With alwayRun even 0.99 gives
+    // normal. The still cases come before a moving one, which shows that canMove is set again.
     const Case cases[] = {
-        {0.05f, false, S::fast}, {0.1f, false, S::normal}, {0.6f, false, S::slow},  {0.61f, false, S::still},
-        {0.05f, true, S::fast},  {0.5f, true, S::normal},  {0.9f, true, S::normal},
+        {0.0f, false, S::fast},   {0.05f, false, S::fast},  {0.1f, false, S::normal}, {0.6f, false, S::slow},
+        {0.61f, false, S::still}, {0.99f, false, S::still}, {0.0f, true, S::fast},    {0.05f, true, S::fast},
+        {0.5f, true, S::normal},  {0.9f, true, S::normal},  {0.99f, true, S::normal},
     };
     for (const Case& c : cases) {
         idle.alwayRun = c.alwayRun;
@@ -68,17 +69,19 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("moveSpeed"), 0.6f);
 
     struct Case {
-        float rate, degrees;
+        float start, rate, degrees;
     };
     // A rate of 4 turns 1.33333 degrees in a frame, which is 80 degrees a second or 20 per unit of
-    // rate. A negative rate gives no turn at all, not a turn the other way.
-    for (const Case& c : {Case{4, 1.33333f}, Case{0, 0}, Case{-2, 0}}) {
-        wolf.transform().SetRotation(pl::Quaternion::identity());
+    // rate. A negative rate gives no turn at all, not a turn the other way. From 359.5 the turn
+    // passes north and ends at 0.83333, so it is measured as the shortest angle from the start.
+    for (const Case& c : {Case{0, 4, 1.33333f}, Case{359.5f, 4, 1.33333f}, Case{0, 0, 0}, Case{0, -2, 0}}) {
+        wolf.transform().SetEulerAngles({0, c.start, 0});
         idle.moveSpeed = 0;
         idle.tweenRotation = true;
         idle.newYRotation = c.rate;
         w.Frames(1, kFrame);
-        EXPECT_NEAR(Yaw(), c.degrees, 1e-3f) << "turn rate " << c.rate;
+        EXPECT_NEAR(pl::Mathf::DeltaAngle(c.start, Yaw()), c.degrees, 1e-3f)
+            << "turn rate " << c.rate << " from " << c.start;
     }
 }
 
